The tests for the interior counts leave several promises unchecked. They count no stage at the largest size. They look at a single byte outside the alphabet, although all such bytes are meant to share one row. They never edit a stage after its size has changed, or change its height alone. No status check has only the exit count wrong. A counter that went stale after the parameters dialog could therefore pass. Please cover these cases, and also check that each row of the kind listing carries the right name and kind. Existing checks must stay.

The editor's status line and the stats listing both rest on these counts, and the counter exists so that an edit costs one step instead of a full walk. Its danger is drift: once it disagrees with the stage, nothing on screen looks broken, and the numbers are just wrong. The tests therefore need to cover the places where drift can begin, and some of those places are untouched today.

The clearest one is the end of the test that follows edits. After columns 19 and 20 join the interior, it compares the counter with a fresh walk, expects 22 rivets and 6 diamonds, and stops. That proves the recount is right, but not that the counter also remembers the new size for later edits. A rebuild that refreshed the totals and kept the old bounds would pass every check there.

A concrete value shows it. Cell (20, 10) is a rivet inside the grown interior, so painting a diamond there must raise the diamond count from 6 to 7. A counter still bounded at column 18 would ignore the change and stay at 6, while `countCells` gives 7. The present lines never paint after the growth, so they cannot tell the two apart. I add that paint, another at (21, 10), which is ring for the new size, and a final expectation of 7. Before them, a second `followSize` on the same stage must return false.

The growth there concerns columns, so a comparison in `followSize` that looked at the width alone would go unnoticed. I want a separate test where only `Wys` changes, and shrinking suits it better than growing because the exit disappears with the rows cut off. A 25 by 12 stage reduced to 10 rows has 250 cells and no exit. Painting an exit at (25, 10) must count, and painting one at (25, 11) must not, so the final number of exits is 1.

Both tests need the same sequence: tell the counter, set the cell, compare with a fresh walk. Today that sequence lives in the `paint` lambda, which captures one test's locals. I could copy the lambda, but then the order of its steps, where the old code must be read before the cell is overwritten, would be maintained twice. A free function, `paintCell`, taking the stage and the counter is simpler. The lambda stays as a thin wrapper so that its existing calls read as they do now. A fixture class would also work, but two tests hardly justify one.

For `countCells` itself, the boundary deserves its own test. The header promises columns 1 to `Szer` and rows 1 to `Wys`, at most 80 by 80, and the parameter ranges start at 18 and 10. I take the four combinations of those limits, which also catches a swap of the two dimensions. `simpleEtap` puts the exit in the last cell, so one counted exit proves that the walk reaches the corner. A diamond in the last column of row 1 must count, while one just right of the interior and one just below it must not. At 80 by 80 that gives 6400 cells, 1 diamond and 6397 stones. The outside diamonds then sit at index 81, which is still inside the 82 by 82 array. I leave sizes above 80 alone, since the parameter ranges do not allow them.

Bytes outside the alphabet are the next gap. The listing test expects a fifteenth row with a count of 1, and a single byte cannot show that different bytes are gathered together. An implementation that reported just one of them would satisfy it. I use a blank, `'x'` and `'\xB3'` in an otherwise empty stage and expect one row with a count of 3 and the kind `UnknownKind`. The byte `'\xB3'` is there because it is negative where `char` is signed, so a missing cast to `unsigned char` in an index would matter for it.

In the loop over the fourteen kinds, the name serves only as a failure message, so a row with the right count under the wrong name would pass. I compare each name with `CellKinds`, check that the `kind` field equals the row's index, and ask `ofKind` for the same number. The literal counts stay as the independent expectation, because deriving them from the code under test would weaken the check.

The status table has a similar blind spot. Its three cases have either both counts right or both wrong, so within the table the start and exit texts always appear or vanish together. With one start and no exit, the starts text must be empty and the exits text must be "Wyjście: 0". With no start and one exit, it is the reverse: "Start: 0" and an empty exits text. Two more rows state that directly, and the loop that runs the table needs no change.

All of this should pass with the program as it stands, because each expectation follows from the documented contract or from arithmetic on a stage built in the test. The one thing I rely on from the test support code is that `simpleEtap` builds stages at the 80 limit as readily as small ones. Its description suggests that it does, and running the size test will confirm it.

@@ -10,6 +10,14 @@
 namespace {
 
 using stagetest::exampleEtap;
+using stagetest::simpleEtap;
+
+// One edit as the editor makes it, the counter told of it, then held against a fresh walk.
+void paintCell(Etap& etap, InteriorCounter& counter, int column, int row, char code) {
+    counter.cellChanged(column, row, etap.plansza.at(column, row), code);
+    etap.plansza.at(column, row) = code;
+    EXPECT_EQ(counter.counts(), countCells(etap)) << column << "," << row;
+}
 
 TEST(CellCounts, CountTheInteriorOnlyByCodeAndKind) {
     Etap etap = exampleEtap();
@@ -31,7 +39,10 @@
     const std::vector<KindShare> shares = kindShares(counts);
     ASSERT_EQ(shares.size(), 15u);
     for (std::size_t kind = 0; kind < 14; ++kind) {
+        EXPECT_STREQ(shares[kind].name, CellKinds[kind].name);
+        EXPECT_EQ(shares[kind].kind, static_cast<int>(kind)) << shares[kind].name;
         EXPECT_EQ(shares[kind].count, byKind[kind]) << shares[kind].name;
+        EXPECT_EQ(counts.ofKind(static_cast<int>(kind)), byKind[kind]) << shares[kind].name;
         EXPECT_DOUBLE_EQ(shares[kind].share, byKind[kind] / 180.0) << shares[kind].name;
     }
     EXPECT_STREQ(shares[14].name, "Nieznane pole");
@@ -41,13 +52,40 @@
     EXPECT_EQ(kindShares(countCells(exampleEtap())).size(), 14u);
 }
 
+TEST(CellCounts, ReachTheLastCellAtTheSmallestAndLargestSizes) {
+    const std::pair<int, int> sizes[] = {{18, 10}, {18, 80}, {80, 10}, {80, 80}};
+    for (const auto& [szer, wys] : sizes) {
+        Etap etap = simpleEtap(szer, wys, 'o'); // the exit is the last cell
+        etap.plansza.at(szer, 1) = '*';
+        etap.plansza.at(szer + 1, wys) = '*'; // just outside, right and below
+        etap.plansza.at(szer, wys + 1) = '*';
+        const CellCounts counts = countCells(etap);
+        EXPECT_EQ(counts.total(), szer * wys) << szer << "x" << wys;
+        EXPECT_EQ(counts.of('W'), 1) << szer << "x" << wys;
+        EXPECT_EQ(counts.of('*'), 1) << szer << "x" << wys;
+        EXPECT_EQ(counts.of('o'), szer * wys - 3) << szer << "x" << wys;
+    }
+}
+
+TEST(CellCounts, GatherTheCodesOutsideTheAlphabetInOneRow) {
+    Etap etap = simpleEtap(18, 10, '.');
+    etap.plansza.at(2, 1) = ' ';
+    etap.plansza.at(3, 1) = 'x';
+    etap.plansza.at(4, 1) = '\xB3'; // negative where char is signed
+    const CellCounts counts = countCells(etap);
+    EXPECT_EQ(counts.of('\xB3'), 1);
+    EXPECT_EQ(counts.ofKind(UnknownKind), 3);
+    const std::vector<KindShare> shares = kindShares(counts);
+    ASSERT_EQ(shares.size(), 15u);
+    EXPECT_EQ(shares[14].kind, UnknownKind);
+    EXPECT_EQ(shares[14].count, 3);
+}
+
 TEST(InteriorCounter, FollowsEachEditAsAFreshWalkWould) {
     Etap etap = exampleEtap();
     InteriorCounter counter(etap);
     const auto paint = [&](int column, int row, char code) {
-        counter.cellChanged(column, row, etap.plansza.at(column, row), code);
-        etap.plansza.at(column, row) = code;
-        EXPECT_EQ(counter.counts(), countCells(etap)) << column << "," << row;
+        paintCell(etap, counter, column, row, code);
     };
     paint(2, 2, 'S');
     paint(17, 10, '.'); // the exit goes
@@ -65,6 +103,23 @@
     // Columns 19 and 20 join with the old border's rivets and the diamond painted beyond.
     EXPECT_EQ(counter.counts().of('#'), 3 + 19);
     EXPECT_EQ(counter.counts().of('*'), 6);
+    EXPECT_FALSE(counter.followSize(etap)); // later edits go by the new size
+    paint(20, 10, '*');
+    paint(21, 10, '*'); // the ring now
+    EXPECT_EQ(counter.counts().of('*'), 7);
+}
+
+TEST(InteriorCounter, FollowsAChangeOfHeightAlone) {
+    Etap etap = simpleEtap(25, 12, 'o');
+    InteriorCounter counter(etap);
+    etap.parametry.Wys = 10;
+    etap.trimToSize();
+    EXPECT_TRUE(counter.followSize(etap));
+    EXPECT_EQ(counter.counts().total(), 250);
+    EXPECT_EQ(counter.counts().of('W'), 0); // the exit went with the rows cut off
+    paintCell(etap, counter, 25, 10, 'W');
+    paintCell(etap, counter, 25, 11, 'W'); // beyond the new height
+    EXPECT_EQ(counter.counts().of('W'), 1);
 }
 
 TEST(InteriorCounter, StatusShowsStartsAndExitsOnlyWhileNotExactlyOne) {
@@ -74,7 +129,9 @@
     };
     const Case cases[] = {{1, 1, 0, 1, {"Diamenty: 0/1", "", ""}},
                           {0, 2, 12, 999, {"Diamenty: 12/999", "Start: 0", "Wyjście: 2"}},
-                          {3, 0, 7, 7, {"Diamenty: 7/7", "Start: 3", "Wyjście: 0"}}};
+                          {3, 0, 7, 7, {"Diamenty: 7/7", "Start: 3", "Wyjście: 0"}},
+                          {1, 0, 2, 1, {"Diamenty: 2/1", "", "Wyjście: 0"}},
+                          {0, 1, 1, 2, {"Diamenty: 1/2", "Start: 0", ""}}};
     for (const Case& c : cases) {
         CellCounts counts;
         for (int i = 0; i < c.starts; ++i)
